The click checks in the browser view tests miss its edge cases. The click at y 0 is tried only where row 9 holds no line, so it cannot prove that the partly visible row counts as the last one. Pin that down on a full page, and also pin where a short list ends.

The existing click at `IPoint(3, 0)` expects 0 from `gotoScreenPos`, and its message says that the partly visible row counts as the last. The comment above it explains that only five lines are listed, so row 9 holds no line. The expected 0 therefore has two possible causes: the strip is mapped to row 9, which is empty, or the strip is not mapped to any row at all. A view that ignored clicks in the strip would pass as well, so the check does not prove what its message claims.

The claim needs a list that fills the page. With 100 lines, a click at y 0 on the first page has to return 1 and put the bar on row 9, line 9. A view that rejected the strip would return 0 there. I repeat the click after `gotoLine(50, 0, 1)`, which should put line 50 on the top row, so the same point has to give line 59. This second case catches a view that uses the row number as the line number, which the first page cannot reveal. I give this a test of its own and keep the five-line case, because a strip over an empty row is still a valid case.

The five-line list also has an edge of its own. Its lines fill rows 0 to 4, so a click at `height - 4 * cell - 1` has to return 1 and select line 4. A click at `height - 5 * cell - 1` falls on the first empty row, so it has to return 0 and leave the bar on line 4. An off-by-one in the end-of-list test would show up at exactly this pair. I also check that the missed click at y 0 leaves the bar on line 2, since the return value alone does not show that.

The header describes the result of `gotoScreenPos` as 1 when the cursor is on the clicked row afterwards, and these expectations follow from that. I compare the cursor position as well as the result, so a click that reports success but picks the wrong line fails. The view itself probably needs no change, because the checks only spell out behaviour that the comments already describe.

@@ -353,6 +353,13 @@
     // y 0 falls in the partly visible strip below row 9, which counts as row 9 and holds no line
     // when only five are listed.
     EXPECT_EQ(view.gotoScreenPos(IPoint(3, 0)), 0) << "the partly visible row counts as the last";
+    EXPECT_EQ(view.CursorLine(), 2);
+    // The five lines fill rows 0 to 4, so row 4 is the last one a click can pick and row 5 the
+    // first one it cannot.
+    EXPECT_EQ(view.gotoScreenPos(IPoint(3, height - 4 * cell - 1)), 1) << "the last line of the list";
+    EXPECT_EQ(view.CursorLine(), 4);
+    EXPECT_EQ(view.gotoScreenPos(IPoint(3, height - 5 * cell - 1)), 0) << "the first row after the list";
+    EXPECT_EQ(view.CursorLine(), 4);
 }
 
 TEST(BrowserView, ShrinkingTheWindowBringsTheBarOntoTheLastRow)
@@ -366,6 +373,20 @@
     EXPECT_EQ(view.CursorRow(), 4);
     DialogDriver::processEvents();
     EXPECT_TRUE(browser.showsAt(4, 0, "Line 8 ", browser.alias.BrowserColors().CursorColor()));
+}
+
+TEST(BrowserView, AClickInThePartlyVisibleRowPicksTheLastFullRow)
+{
+    BrowserFixture browser(NumberedLines(100), rows, columns);
+    CBrowser& view = *browser.view;
+    // Every row holds a line here, so a click at y 0 must move the bar onto row 9.
+    EXPECT_EQ(view.gotoScreenPos(IPoint(3, 0)), 1);
+    EXPECT_EQ(view.CursorRow(), rows - 1);
+    EXPECT_EQ(view.CursorLine(), rows - 1);
+    view.gotoLine(50, 0, 1);  // a scrolled page: the line is no longer the row
+    EXPECT_EQ(view.gotoScreenPos(IPoint(3, 0)), 1);
+    EXPECT_EQ(view.CursorRow(), rows - 1);
+    EXPECT_EQ(view.CursorLine(), 50 + rows - 1);
 }
 
 TEST(BrowserView, AWindowWithoutRowsOrColumnsMovesWithoutHarm)
